The tests of the editable table CListCtrlEx open and commit cells the way a user does, with clicks and keys. The table also has public calls for its dialogs: OpenCellEditor, EditSubItem, CommitCellText and HitTestEx. None of these is tested directly, so one could drift from its documented behaviour unnoticed. We want tests that hold them to it: the same cells open or refuse as on a click, a committed text is stored and signalled as a typed one is, cells outside the table do nothing, and viewport points resolve to the right cell. The existing checks must stay.

The table has two kinds of caller. A user clicks a cell and types, and a dialog calls the table's public functions. The present tests take the first route: the loop over cells that may refuse an editor goes through ClickCell, and the text column is checked by typing into the box and pressing Return. The second route has a documented contract of its own, and that contract is what I want to pin down.

CommitCellText matters most, because its promise is a comparison. It stores a text and emits EndLabelEdit exactly as an editor committing that text would. The strongest test is therefore to run it on the same inputs as the typed edits and demand the same results. The numeric loop already has the typed text in c.typed and the expected cell in c.cell, so I reuse both at the end of each turn. A separate list of numbers could drift away from the first one.

For example, take "1.50" in the numeric column. Under the present lines it is only typed, and the turn ends once the editor is gone and the dialog is still open. Under the new lines the cell is put back to "2.50", CommitCellText is called with "1.50", and the cell must read "1.5" with one signal for row 1 and column kWeight. If the call skipped the formatting, the cell would read "1.50" and the turn would fail, whereas today nothing in that loop would notice.

The reset to "2.50" before the call is necessary. Without it the cell would still hold the result of the typed edit, and a CommitCellText that did nothing would pass the check of the cell's text. Clearing the signal spy first matters for the same reason, since the typed edit has already left one signal in it.

The text column needs the opposite check, because a text there must not be treated as a number. I commit "007 1.50" and expect it back unchanged. Then I commit an empty text, which the contract says leaves the cell as it is. The cell must still read "007 1.50", and the spy must stand at two signals, because the end of an edit is announced even when nothing is stored.

The test of the program's own fills is a good place to show the difference between filling and committing. After several setItem and setText style changes the spy must be at zero. One CommitCellText on row 0 then has to bring exactly one signal with that cell's row and column. Seeing both in one test guards against a future shortcut that makes the call a plain fill, or a fill that starts to signal.

For the cells that open no editor, I considered a second test with its own list of cases. That would duplicate the set-up functions, and the next person to add a case could easily forget one list. Instead each case runs twice, once with a click and once through OpenCellEditor, each time on a fresh TableDialog. The fresh dialog keeps an editor opened by the click from influencing the call. The call's return value must equal c.opens, and the checks on m_activeEditor and VisibleEditors apply to both runs. The check that the row becomes current stays with the click, because the contract of OpenCellEditor does not promise it.

Cells outside the table get a small test of their own. It uses row −1, column −1, and the first row and first column past the end, which are 4 and 5 for this table. For each of them CommitCellText must emit nothing, EditSubItem must return null and OpenCellEditor must return false. I also check that the row count is still 4, because quietly growing the table to fit the cell would be a plausible wrong answer.

EditSubItem and OpenCellEditor differ in one respect, which is what happens after the editor is created. The first returns it hidden over its cell, and the second makes it active, visible and focused. So I give the focus to t.other, call EditSubItem, and expect a hidden box holding "2.50", no active editor, and the focus still on t.other. TakeFocusFrom with that hidden box must leave the focus there too, because the box does not hold it. I use a text box here and delete it at the end of the test, because the present tests show that a drop-down list reports an end when it is destroyed early, which would only blur this check.

OpenCellEditor also has to scroll, something a click at a visible cell cannot exercise. With 40 rows, row 30 starts outside the viewport, and the test asserts that first so that it cannot pass for the wrong reason. After the call the box must lie exactly over the cell and wholly inside the viewport, and no edit may have ended on the way. Typing "3.250" and pressing Return must then store "3.25" in row 30. Qt probably updates the scroll range after a row change in a delayed layout, so the test waits until the scroll bar's maximum is above zero before opening the editor.

For the drop-down and colour columns I commit a text and then open the cell. After "2" the list must show "2", and after "65280" the button's Color() must be pure green, since a colour cell holds a decimal COLORREF. This ties the call to the editors' own reading of the cell, which a check of the stored text alone would miss.

HitTestEx takes a viewport point, and its results for points outside any cell are documented separately: row −1 below the rows and column −1 to the right of the last column. I check every cell centre of the four rows, then one point beyond each edge. For those two points I test only the value that the header clearly fixes. A last check scrolls the table to value 3 and looks up the centre of row 5, so that an implementation that ignored the scroll offset would fail.

Several of these checks need a cell's rectangle, and the tooltip, stripe and editor-geometry tests already spell it out through visualRect and the model index. I put that expression into TableDialog as Cell and use it in those places as well. The calculation is the same, so those checks test what they tested before. The repeated check for one signal with a given row and column becomes a small function beside the other helpers.

All the expected values come from the header's contract or from what typed edits already produce, so the program itself needs no change. I leave out two situations because the contract does not settle them clearly enough: committing into a read-only cell, and calling OpenCellEditor while another editor is open. The opening comment, which speaks only of clicks and keys, has to mention the dialogs' calls as well.

@@ -1,4 +1,5 @@
-// The editable table as a user meets it: real clicks and keys on a shown dialog, offscreen.
+// The editable table as a user meets it: real clicks and keys on a shown dialog, offscreen. And
+// as a dialog drives it: the calls that open an editor, commit a text or find a cell.
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
@@ -67,6 +68,8 @@
 
     void Set(int row, int column, const QString& text) { list->setItem(row, column, new QTableWidgetItem(text)); }
     QString Text(int row, int column) const { return list->item(row, column)->text(); }
+    // The cell's rectangle in the viewport.
+    QRect Cell(int row, int column) const { return list->visualRect(list->model()->index(row, column)); }
     template <class Editor> Editor* Open(int row, int column) {
         ClickCell(*list, row, column);
         return qobject_cast<Editor*>(list->m_activeEditor.data());
@@ -83,6 +86,13 @@
     CListCtrlEx* list;
     QLineEdit* other;
 };
+
+// The table told its dialog of exactly one ended edit, that of this cell.
+void ExpectEndedOnce(const QSignalSpy& ended, int row, int column) {
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toInt(), row);
+    EXPECT_EQ(ended.at(0).at(1).toInt(), column);
+}
 
 // Replaces the box's text as a user would: keys for plain ASCII, an input method's commit for
 // Chinese (QTest has no keys for it).
@@ -137,6 +147,13 @@
         EXPECT_EQ(t.list->m_activeEditor, nullptr);
         EXPECT_EQ(t.VisibleEditors(), 0);
         EXPECT_TRUE(t.dlg.isVisible()) << "Enter belongs to the cell, not to the dialog's default button";
+
+        // The same text committed by the dialog itself: the same cell, the same one signal.
+        ended.clear();
+        t.Set(1, kWeight, QStringLiteral("2.50"));
+        t.list->CommitCellText(1, kWeight, QString::fromUtf8(c.typed));
+        EXPECT_EQ(t.Text(1, kWeight), QString::fromUtf8(c.cell));
+        ExpectEndedOnce(ended, 1, kWeight);
     }
     // Tab went on to the next control after the table.
     t.Open<CListCellEdit>(0, kWeight);
@@ -151,6 +168,15 @@
     TypeOver(edit, QStringLiteral("强风化 1.50"));
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(t.Text(2, kName), "强风化 1.50");
+
+    // Committed by the dialog itself: as given too, and an empty text is not stored.
+    QSignalSpy ended(t.list, &CListCtrlEx::EndLabelEdit);
+    t.list->CommitCellText(1, kName, QStringLiteral("007 1.50"));
+    EXPECT_EQ(t.Text(1, kName), "007 1.50");
+    ExpectEndedOnce(ended, 1, kName);
+    t.list->CommitCellText(1, kName, QString());
+    EXPECT_EQ(t.Text(1, kName), "007 1.50");
+    EXPECT_EQ(ended.count(), 2);
 }
 
 // Esc and a commit without a change both leave the cell as it was, and both still tell the
@@ -193,6 +219,11 @@
     t.Set(5, kName, QStringLiteral("新土层"));
     t.list->removeRow(4);
     EXPECT_EQ(ended.count(), 0);
+
+    // A text committed on the user's behalf is an edit.
+    t.list->CommitCellText(0, kName, QStringLiteral("淤泥"));
+    EXPECT_EQ(t.Text(0, kName), "淤泥");
+    ExpectEndedOnce(ended, 0, kName);
 }
 
 TEST(CListCtrlEx, CellsThatOpenNoEditor) {
@@ -210,19 +241,79 @@
          [](CListCtrlEx& l) { l.SetCellReadOnly(1, kName, 1); l.SetCellReadOnly(1, kName, 0); }, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TableDialog t;
-        c.setUp(*t.list);
-        ClickCell(*t.list, c.row, c.column);
-        EXPECT_EQ(t.list->m_activeEditor != nullptr, c.opens);
-        EXPECT_EQ(t.VisibleEditors(), c.opens ? 1 : 0);
-        EXPECT_EQ(t.list->currentRow(), c.row) << "the click still selects the row";
+        for (bool click : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (click ? ", clicked" : ", opened by a call"));
+            TableDialog t;
+            c.setUp(*t.list);
+            if (click) {
+                ClickCell(*t.list, c.row, c.column);
+                EXPECT_EQ(t.list->currentRow(), c.row) << "the click still selects the row";
+            } else {
+                EXPECT_EQ(t.list->OpenCellEditor(c.row, c.column), c.opens);
+            }
+            EXPECT_EQ(t.list->m_activeEditor != nullptr, c.opens);
+            EXPECT_EQ(t.VisibleEditors(), c.opens ? 1 : 0);
+        }
     }
     TableDialog t;  // the cell's own type wins over the column's
     t.list->m_cellTypes[CListCtrlEx::CellKey(0, kKind)] = {kCellTypeColor, {}};
     EXPECT_NE(t.Open<CListCellColor>(0, kKind), nullptr);
     t.list->m_cellTypes[CListCtrlEx::CellKey(1, kKind)] = {7, QStringLiteral("x")};  // unknown: the column's
     EXPECT_NE(t.Open<CListCellCombo>(1, kKind), nullptr);
+}
+
+// A dialog that names a cell outside the table gets no editor, no change and no signal.
+TEST(CListCtrlEx, CellsNotPresentOpenAndStoreNothing) {
+    TableDialog t;
+    QSignalSpy ended(t.list, &CListCtrlEx::EndLabelEdit);
+    struct Case { int row, column; };
+    for (const Case& c : {Case{-1, 1}, Case{1, -1}, Case{4, 1}, Case{1, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column);
+        t.list->CommitCellText(c.row, c.column, QStringLiteral("7"));
+        EXPECT_EQ(t.list->EditSubItem(c.row, c.column), nullptr);
+        EXPECT_FALSE(t.list->OpenCellEditor(c.row, c.column));
+        EXPECT_EQ(t.list->m_activeEditor, nullptr);
+        EXPECT_EQ(t.VisibleEditors(), 0);
+    }
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(t.list->rowCount(), 4);
+}
+
+// EditSubItem only creates the editor: over its cell, but hidden, not active, without the focus.
+TEST(CListCtrlEx, EditSubItemLeavesItsEditorHidden) {
+    TableDialog t;
+    t.other->setFocus();
+    auto* edit = qobject_cast<CListCellEdit*>(t.list->EditSubItem(1, kWeight));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "2.50");
+    EXPECT_EQ(edit->geometry(), t.Cell(1, kWeight));
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(t.list->m_activeEditor, nullptr);
+    t.list->TakeFocusFrom(edit);  // it holds no focus to take
+    EXPECT_TRUE(t.other->hasFocus());
+    delete edit;
+}
+
+// OpenCellEditor reaches a cell that no click could: it is scrolled into view first.
+TEST(CListCtrlEx, OpenCellEditorScrollsToTheCell) {
+    TableDialog t;
+    t.list->setRowCount(40);
+    for (int r = 4; r < 40; ++r) t.Set(r, kWeight, QStringLiteral("1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.list->verticalScrollBar()->maximum() > 0; }, 5000));
+    ASSERT_FALSE(t.list->viewport()->rect().contains(t.Cell(30, kWeight)));
+    QSignalSpy ended(t.list, &CListCtrlEx::EndLabelEdit);
+    ASSERT_TRUE(t.list->OpenCellEditor(30, kWeight));
+    auto* edit = qobject_cast<CListCellEdit*>(t.list->m_activeEditor.data());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->geometry(), t.Cell(30, kWeight));
+    EXPECT_TRUE(t.list->viewport()->rect().contains(edit->geometry()));
+    EXPECT_EQ(ended.count(), 0);
+    TypeOver(edit, QStringLiteral("3.250"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(t.Text(30, kWeight), "3.25");
+    ExpectEndedOnce(ended, 30, kWeight);
 }
 
 // Arrow keys in the text box move the edit to the neighbouring cell, commit on the way, and stop
@@ -455,6 +546,28 @@
     EXPECT_EQ(ended.count(), 1);  // the text box's Esc only
 }
 
+// A text the dialog commits into a drop-down or colour cell is what its next editor opens on.
+TEST(CListCtrlEx, CommittedTextOpensInTheNextEditor) {
+    TableDialog t;
+    QSignalSpy ended(t.list, &CListCtrlEx::EndLabelEdit);
+    t.list->CommitCellText(2, kKind, QStringLiteral("2"));
+    EXPECT_EQ(t.Text(2, kKind), "2");
+    ExpectEndedOnce(ended, 2, kKind);
+    auto* combo = t.Open<CListCellCombo>(2, kKind);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), "2");
+    QTest::keyClick(combo, Qt::Key_Escape);
+    Settle();
+
+    ended.clear();
+    t.list->CommitCellText(1, kColor, QStringLiteral("65280"));  // COLORREF of pure green
+    EXPECT_EQ(t.Text(1, kColor), "65280");
+    ExpectEndedOnce(ended, 1, kColor);
+    auto* button = t.Open<CListCellColor>(1, kColor);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Color(), QColor(0, 255, 0));
+}
+
 // A drop-down list destroyed before it ended reports an end without a change; an editor still
 // open when its table is deleted goes with it, unheard. (A closing dialog hides first, which
 // ends an open editor through its lost focus, as any other focus change does.)
@@ -521,7 +634,7 @@
         SCOPED_TRACE(c.name);
         QToolTip::hideText();
         ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
-        const QPoint at = t.list->visualRect(t.list->model()->index(1, c.column)).center();
+        const QPoint at = t.Cell(1, c.column).center();
         QHelpEvent help(QEvent::ToolTip, at, t.list->viewport()->mapToGlobal(at));
         QApplication::sendEvent(t.list->viewport(), &help);
         if (c.tip.isEmpty()) {
@@ -532,6 +645,30 @@
             EXPECT_EQ(QToolTip::text(), c.tip);
         }
     }
+}
+
+// The cell under a viewport point, in a scrolled table too; −1 beyond the rows or the columns.
+TEST(CListCtrlEx, HitTestFindsTheCellUnderAPoint) {
+    TableDialog t;
+    int row = 0, column = 0;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = kNo; c <= kKind; ++c) {
+            t.list->HitTestEx(t.Cell(r, c).center(), row, column);
+            EXPECT_EQ(row, r);
+            EXPECT_EQ(column, c);
+        }
+    }
+    t.list->HitTestEx(t.Cell(3, kName).bottomLeft() + QPoint(5, 5), row, column);
+    EXPECT_EQ(row, -1);
+    t.list->HitTestEx(t.Cell(1, kKind).topRight() + QPoint(5, 5), row, column);
+    EXPECT_EQ(column, -1);
+
+    t.list->setRowCount(40);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.list->verticalScrollBar()->maximum() > 0; }, 5000));
+    t.list->verticalScrollBar()->setValue(3);
+    t.list->HitTestEx(t.Cell(5, kWeight).center(), row, column);
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(column, int(kWeight));
 }
 
 TEST(CListCtrlEx, SettersIgnoreCellsAndColumnsNotPresent) {
@@ -600,10 +737,9 @@
 
     const QPoint offset = t.list->viewport()->mapTo(t.list, QPoint(0, 0));
     auto pixel = [&](int row, int column, int dx, int dy) {
-        const QRect cell = t.list->visualRect(t.list->model()->index(row, column));
-        return shot.pixelColor(offset + cell.topLeft() + QPoint(dx, dy));
+        return shot.pixelColor(offset + t.Cell(row, column).topLeft() + QPoint(dx, dy));
     };
-    const QRect cell = t.list->visualRect(t.list->model()->index(0, kName));
+    const QRect cell = t.Cell(0, kName);
     EXPECT_EQ(pixel(0, kName, 3, cell.height() / 2), QColor(210, 234, 244)) << "row 0 is striped";
     EXPECT_EQ(pixel(1, kName, 3, cell.height() / 2), t.list->palette().color(QPalette::Base));
     EXPECT_EQ(pixel(2, kName, 3, cell.height() / 2), QColor(210, 234, 244));
@@ -630,7 +766,7 @@
         ClickCell(*t.list, 1, c.column);
         QWidget* editor = t.list->m_activeEditor;
         ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->geometry(), t.list->visualRect(t.list->model()->index(1, c.column)));
+        EXPECT_EQ(editor->geometry(), t.Cell(1, c.column));
         EXPECT_EQ(editor->font(), t.list->font());
         QImage shot = t.dlg.grab().toImage();
         // A dropped list or palette is a window of its own: drawn into the picture below the cell.
